The tool that takes the manual's picture of the label browser does its main work in one long run of statements in `main`. The picture's width is written out three times there, as the window's width, as the limit and as the scaling target, and the profile section is spelled out for each setting. Someone who changes the width in one place and misses the others gets a shrunken or wrongly sized picture with no warning. The width should be stated once, and preparing the settings and taking the picture should each read as one named step. The picture and the exit codes must stay the same.

The number 760 appears three times in `main`: in `frame->resize(760, 460)`, in the test `picture.width() > 760` and in `scaledToWidth(760, ...)`. All three mean the same thing, the width of the picture for the manual, but nothing in the code ties them together. Likewise, `QStringLiteral("Explorer")` is repeated for `LastTemplate` and for `cxThumb`, although both keys belong to one group of start-up settings.

The repeated width is the real weakness, because the tool is run by hand when the window changes, and that is exactly when someone may want another size. Suppose I change only the `resize` call to 900 by 460. At a device pixel ratio of 1 the grabbed image is 900 by 460, the test against 760 succeeds, and the image is scaled down to 760 by about 388. The tool still saves it and reports success, so the small, softened text would only be noticed by eye. With one `kPictureWidth` set to 900, the window is 900 wide, the limit is 900, and the image is returned unscaled at 900 by 460.

I want the ordinary results to stay as they are. With the present values and a pixel ratio of 1, the grab is 760 by 460. The comparison is strict, so 760 is not greater than 760 and the image is saved as grabbed. With a pixel ratio of 2 the grab is 1520 by 920, and smooth scaling brings it to 760 by 460. In `GrabFilePane` I write the condition the other way round, returning the picture directly when its width is at most `kPictureWidth` and scaling it otherwise. Both examples therefore give the same images as before.

The smallest remedy would be a local constant for the width and another for the section, both inside `main`. That would cure the repetition, but `main` would still mix process set-up, profile writing, an event loop and image handling at one level. Two helpers in an unnamed namespace fit better: `WriteBrowserSettings` for what the browser reads at its start, and `GrabFilePane` for everything between having a frame and having an image. I do not make the section name a file-level constant, since it is needed only inside the settings helper. I also leave 460, 170 and the 2000 ms wait as literals, because each has a single use and its place explains it.

Order matters more than the shape of the code here. The settings have to be written after `CQuorvane::InstallDataFiles()` and before `halvane::CHalvane app` is made and `InitInstance` runs, since the browser loads its last folder and thumbnail size during start-up. The call to `WriteBrowserSettings` therefore stands exactly where the profile calls stand now. Within it, `SetProgramName` still comes first, because the plain profile calls write to the file of the program named there.

The same care applies to taking the picture. The resize comes first, then command 32908, so that the file pane stands alone, then the wait for the thumbnail threads, and only then the grab. `GrabFilePane` keeps that sequence and the comments that explain it. The event loop now ends with the helper rather than with `main`, which is harmless because it has already quit by then. The helper returns a `QImage` by value, so the result does not depend on the frame once `app.ExitInstance()` drops the window. The save still happens before that call, and its result still decides between exit code 0 and 1.

A hand-run tool like this probably has no automated test, and I do not think this change calls for one. The useful check is to run it before and after and compare `browser.png`: it should be 760 by 460 and show the sample labels without the folder tree. Running it again with `QT_SCALE_FACTOR` set to 2 should exercise the scaling branch and again give a picture 760 wide.

@@ -19,6 +19,38 @@
 #include "platform/ProcessLocale.h"
 #include "platform/Profile.h"
 
+namespace
+{
+// The width of the manual's picture, and of the window it is taken from.
+constexpr int kPictureWidth = 760;
+
+// What the browser reads at its start: the samples' folder and the thumbnail size.
+void WriteBrowserSettings()
+{
+    const QString section = QStringLiteral("Explorer");
+    Profile::SetProgramName(QStringLiteral("Halvane"));
+    Profile::WriteString(section, QStringLiteral("LastTemplate"),
+        CQuorvane::GetDataFolder(1) + QStringLiteral("Samples"));
+    Profile::WriteInt(section, QStringLiteral("cxThumb"), 170);
+}
+
+// The window without its folder tree, no wider than the manual's picture.
+QImage GrabFilePane(halvane::CMainFrame* frame)
+{
+    frame->resize(kPictureWidth, 460);
+    // The file pane alone: the tree would show the machine's own folders.
+    frame->SendCommand(32908);
+    // The thumbnails are read on threads of their own.
+    QEventLoop wait;
+    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
+    wait.exec();
+    const QImage picture = frame->grab().toImage();
+    if (picture.width() <= kPictureWidth)
+        return picture;
+    return picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+}
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,25 +71,12 @@
     if (!halvane::LoadHalvaneResources())
         return 1;
     CQuorvane::InstallDataFiles();
-    Profile::SetProgramName(QStringLiteral("Halvane"));
-    Profile::WriteString(QStringLiteral("Explorer"), QStringLiteral("LastTemplate"),
-        CQuorvane::GetDataFolder(1) + QStringLiteral("Samples"));
-    Profile::WriteInt(QStringLiteral("Explorer"), QStringLiteral("cxThumb"), 170);
+    WriteBrowserSettings();
     halvane::CHalvane app;
     if (!app.InitInstance())
         return 1;
     CSplashScreen::HideSplashScreen();
-    halvane::CMainFrame* frame = app.MainFrame();
-    frame->resize(760, 460);
-    // The file pane alone: the tree would show the machine's own folders.
-    frame->SendCommand(32908);
-    // The thumbnails are read on threads of their own.
-    QEventLoop wait;
-    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-    wait.exec();
-    QImage picture = frame->grab().toImage();
-    if (picture.width() > 760)
-        picture = picture.scaledToWidth(760, Qt::SmoothTransformation);
+    const QImage picture = GrabFilePane(app.MainFrame());
     const bool ok = picture.save(out.filePath(QStringLiteral("browser.png")), "PNG", 9);
     app.ExitInstance();
     return ok ? 0 : 1;
